FileStream copies every read and write through its 64 KB window, however large the request is. Reading or writing a block of a megabyte therefore costs a system call and an extra memory copy for each 64 KB. Please let large requests move between the caller's buffer and the file without that copying, so that loading and saving big documents and pictures is cheaper. Small requests should still be buffered. Mixed small and large requests must still see each other's bytes in the right order, and a failing disk must still be reported by Write or by the next Sync or Close.

The window exists so that record readers taking a few bytes at a time do not make a system call for each one. For that use it works well. The trouble is that Read and Write know no other route: both loops copy at most what the window holds, then move the window and go round again. A large request is cut into 64 KB pieces, and each piece costs one system call and one memcpy that serves no purpose, because the caller already owns a buffer big enough for the data.

Take an untouched stream on a file of 1,000,000 bytes and a single Read of that size from position 0. Today the loop calls LoadWindow 16 times: 15 full windows make 983,040 bytes, and a last one brings the remaining 16,960. Every byte lands in window_ first and is then copied to the caller. With a direct route, the same call becomes one ReadUpTo of 1,000,000 bytes into the caller's buffer, and window_ is not even allocated.

The natural threshold is kWindowSize itself. Below it, loading a window fetches more than was asked for, and that pays off when the next small read follows. At or above it, the window cannot hold more than the request, so it saves no system call and only adds the copy. For Read I compare the threshold with what can really be delivered, the smaller of the remaining count and length_ minus position_. A caller that offers a huge buffer near the end of the file therefore still gets the buffered path.

I keep serving from the window first when it already holds the byte at position_. Those bytes need no disk access, and they may be newer than the file. Once the position is outside the window, a direct read can still run across it, for instance after a seek to a place in front of it. Calling FlushWindow before the direct read settles this: the file then holds every buffered change, and the window remains a true copy of its range. LoadWindow already flushes first, so a failing flush makes Read return -1 just as it does now.

Writing needs more care, because the window may hold changes that touch the new data. A typical pattern is a short header followed by a large body. If the body simply went direct, the header would become a tiny pwrite of its own. So when there are dirty bytes and the position fits the window, I let the window fill up as it does today and send only the rest directly, provided that the rest is still a full window or more. When the window is clean, there is nothing to join, and the write goes direct at once.

With numbers: a 16-byte header and then a body of 1,000,000 bytes on a fresh stream. Today the body first adds 65,520 bytes to the window, and the loop then flushes 15 full windows during the call and leaves 16,976 bytes buffered. Under the new loop the first window is completed and flushed in the same way, and the remaining 934,480 bytes go out in one WriteAll. Position and length both end at 1,000,016, as they do today.

After a direct write, the window may hold old bytes for a range that was just overwritten. I drop it by setting windowValid_ to 0 and windowStart_ to the new position. Keeping it when the ranges do not overlap would be possible, but the present loop also gives the window up as soon as a write leaves it, so little would be gained for another condition. Starting it at the new position also means that a following small write finds offset 0 and can go straight into the buffer if one is allocated.

Errors are the part where a simple bypass would change behaviour. Today a failed flush keeps the dirty range, so a later Sync or Close tries the same bytes again and fails too if the disk is still full. AtomicSave treats a non-zero Sync as a failed save, so this matters. If a direct write failed and Write just returned -1, nothing would be dirty, and the following Sync could succeed although data is missing.

I therefore treat a short direct write as a reason to fall back, not as the final answer. WriteAll has to say how many bytes reached the file, so it returns a count instead of a bool, and FlushWindow compares that count with the size of the dirty range. Write advances position_ by the count and raises length_ to the new position if that lies beyond it, turns the direct route off for the rest of the call, and sends what remains through the window. On a read-only descriptor, a write of 100,000 bytes then behaves as now: the direct attempt writes 0 bytes, 65,536 bytes go into the window, the flush fails, Write returns -1 and the dirty bytes remain for Sync to fail on.

One detail can shift on a full disk. If only part of a large block fits, the direct write gets that part into the file, and a remainder of at most one window is buffered, so Write can return the full count and the error then comes from the next flush. The present code does the same whenever the failing piece is the last one in the window. Only the sizes for which this happens change, and callers already have to check both Write and Sync or Close.

Read gets the same treatment. ReadUpTo returns -1 and discards its count when an error occurs, so a bad sector deep inside a large block would otherwise leave the position at the start of the block. Falling back to windows delivers the good part and fails at the window containing the bad sector, which leaves position_ where the present loop leaves it. A direct read that comes back short without an error means that someone else has shortened the file. In that case the loop stops and returns what it has, which is also the result today.

The two helpers now receive counts far above 64 KB. Some systems refuse a single transfer above INT_MAX bytes, so each pread and pwrite should ask for a bounded amount, and I choose 1 GB. Both helpers already loop over partial transfers, so the bound needs no further logic. Without it a huge block would still work through the fallback, but slowly and for a reason that is hard to spot.

I considered a larger window instead, since it would need no new branch. It would still copy every byte, it would make small random reads fetch more, and every open stream that has used its window would carry the memory. Changing the interface with a separate call for big blocks would push the choice onto callers, which probably know less about the window than the stream does. Deciding inside Read and Write helps existing callers as they are.

Tests should compare file contents after mixed sequences: a small write, a large one and another small one, then a read of the whole. They should cover a large write that starts in front of a loaded window and runs over it, followed by a small read inside that range, and a large read across bytes that are still dirty. Sizes of 65,535, 65,536 and 65,537 pin the threshold. A large write on a stream opened with kRead should still return -1 and be followed by a failing Sync, and a file shortened from outside should give a short count instead of a loop without end.

@@ -1,10 +1,11 @@
 /*
- * Serves reads, writes and seeks on a regular file through one 64 KB window that both directions
- * share. Read and Write move position_ and copy through the window; when the position leaves it,
- * changed bytes are written back before the window moves. pread and pwrite take explicit offsets,
- * so the kernel's own file position plays no part. length_ counts bytes still waiting in the
- * window, and the file on disk catches up in FlushWindow, which Sync, Close and TruncateHere run
- * first.
+ * Serves reads, writes and seeks on a regular file. Small requests go through one 64 KB window
+ * that both directions share; when the position leaves it, changed bytes are written back before
+ * the window moves. Requests of a whole window or more move directly between the caller's buffer
+ * and the file, after the changed bytes of the window have been written back, so the file and the
+ * window never disagree about which bytes are newer. pread and pwrite take explicit offsets, so
+ * the kernel's own file position plays no part. length_ counts bytes still waiting in the window,
+ * and the file on disk catches up in FlushWindow, which Sync, Close and TruncateHere run first.
  */
 #include "platform/FileStream.h"
 
@@ -18,20 +19,25 @@
 
 namespace {
 
+// The most that one system call is asked to move. Some systems refuse counts above INT_MAX, and
+// direct transfers are as large as the caller makes them.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
 // Repeats until everything is written, since pwrite may take only part of the bytes or be
-// interrupted by a signal. On failure some bytes may already be in the file.
-bool WriteAll(int fd, const uint8_t* data, int64_t count, int64_t offset) {
-    while (count > 0) {
-        const ssize_t n = pwrite(fd, data, static_cast<size_t>(count), offset);
+// interrupted by a signal. Returns the number of bytes that reached the file; fewer than count
+// means an error, with errno set.
+int64_t WriteAll(int fd, const uint8_t* data, int64_t count, int64_t offset) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t part = std::min(count - total, kMaxTransfer);
+        const ssize_t n = pwrite(fd, data + total, static_cast<size_t>(part), offset + total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        count -= n;
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        total += n;
+    }
+    return total;
 }
 
 // Returns fewer bytes than asked only at the end of the file; -1 discards the count of what was
@@ -39,8 +45,8 @@
 int64_t ReadUpTo(int fd, uint8_t* data, int64_t count, int64_t offset) {
     int64_t total = 0;
     while (total < count) {
-        const ssize_t n =
-            pread(fd, data + total, static_cast<size_t>(count - total), offset + total);
+        const int64_t part = std::min(count - total, kMaxTransfer);
+        const ssize_t n = pread(fd, data + total, static_cast<size_t>(part), offset + total);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -128,8 +134,9 @@
 // On failure the dirty range is kept, so the same bytes are tried again by the next flush.
 bool FileStream::FlushWindow() {
     if (dirtyEnd_ > dirtyBegin_) {
-        if (!WriteAll(fd_, window_.data() + dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                      windowStart_ + dirtyBegin_)) {
+        const int64_t count = dirtyEnd_ - dirtyBegin_;
+        if (WriteAll(fd_, window_.data() + dirtyBegin_, count, windowStart_ + dirtyBegin_) !=
+            count) {
             return false;
         }
     }
@@ -138,7 +145,8 @@
 }
 
 // Flushing comes first because the read overwrites the buffer. Near the end of the file less is
-// asked for: with length 100000 and start 65536, 34464 bytes.
+// asked for: with length 100000 and start 65536, 34464 bytes. The buffer is allocated on first
+// use, so a stream that only moves large blocks does without one.
 bool FileStream::LoadWindow(int64_t start) {
     if (!FlushWindow()) return false;
     if (window_.empty()) window_.resize(kWindowSize);
@@ -185,34 +193,82 @@
     return 0;
 }
 
+// Bytes that the window holds are taken from it. What lies outside is read directly into the
+// caller's buffer when it would fill a window or more, and through the window otherwise.
 int64_t FileStream::Read(void* buffer, int64_t count) {
     if (fd_ < 0 || count < 0) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
+    // Cleared when a direct read fails. The rest then goes window by window, so that the position
+    // advances over the readable part and stops at the window with the error.
+    bool direct = true;
     while (total < count && position_ < length_) {
-        if (position_ < windowStart_ || position_ >= windowStart_ + windowValid_) {
+        const int64_t offset = position_ - windowStart_;
+        if (offset >= 0 && offset < windowValid_) {
+            const int64_t n = std::min(count - total, windowValid_ - offset);
+            std::memcpy(out + total, window_.data() + offset, static_cast<size_t>(n));
+            total += n;
+            position_ += n;
+            continue;
+        }
+        // Only what the file can still deliver counts: a large buffer offered 100 bytes before
+        // the end is a small read.
+        const int64_t want = std::min(count - total, length_ - position_);
+        if (!direct || want < kWindowSize) {
             if (!LoadWindow(position_)) return -1;
             // If the file was shortened by someone else, length_ promises bytes that pread no
             // longer finds; stopping here prevents an endless loop.
             if (windowValid_ == 0) break;
-        }
-        const int64_t offset = position_ - windowStart_;
-        const int64_t n = std::min(count - total, windowValid_ - offset);
-        std::memcpy(out + total, window_.data() + offset, static_cast<size_t>(n));
-        total += n;
-        position_ += n;
+            continue;
+        }
+        // The range may run across the window from in front of it, so changed bytes must be in
+        // the file first. The window itself stays valid.
+        if (!FlushWindow()) return -1;
+        const int64_t got = ReadUpTo(fd_, out + total, want, position_);
+        if (got < 0) {
+            direct = false;
+            continue;
+        }
+        total += got;
+        position_ += got;
+        // Short without an error: the file was shortened by someone else, as above.
+        if (got < want) break;
     }
     return total;
 }
 
+// Small writes collect in the window. A window or more goes directly from the caller's buffer to
+// the file, except that changed bytes already waiting are first joined by as much as still fits:
+// a 16-byte header and a large body become one full window and one direct write.
 int64_t FileStream::Write(const void* buffer, int64_t count) {
     if (fd_ < 0 || count < 0) return -1;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t total = 0;
+    // Cleared when a direct write fails. The rest then goes through the window, which keeps the
+    // bytes it cannot write, so that a later Sync or Close tries them again and reports the error.
+    bool direct = true;
     while (total < count) {
+        const int64_t left = count - total;
         const int64_t offset = position_ - windowStart_;
+        const bool pending = dirtyEnd_ > dirtyBegin_;
         // Writes extend the window only where it holds the file's bytes without a gap.
-        if (window_.empty() || offset < 0 || offset > windowValid_ || offset >= kWindowSize) {
+        const bool fits = !window_.empty() && offset >= 0 && offset <= windowValid_ &&
+                          offset < kWindowSize;
+        if (direct && left >= kWindowSize && !(fits && pending)) {
+            // Older bytes go first, or a later flush would put them over the new ones.
+            if (!FlushWindow()) return -1;
+            const int64_t written = WriteAll(fd_, in + total, left, position_);
+            total += written;
+            position_ += written;
+            length_ = std::max(length_, position_);
+            // The window may hold what was just overwritten, so it is emptied. It starts again at
+            // the new position, where a small write can follow.
+            windowStart_ = position_;
+            windowValid_ = 0;
+            direct = written == left;
+            continue;
+        }
+        if (!fits) {
             if (!FlushWindow()) return -1;
             if (window_.empty()) window_.resize(kWindowSize);
             windowStart_ = position_;
@@ -221,9 +277,9 @@
             // a write-only file work.
             continue;
         }
-        const int64_t n = std::min(count - total, kWindowSize - offset);
+        const int64_t n = std::min(left, kWindowSize - offset);
         std::memcpy(window_.data() + offset, in + total, static_cast<size_t>(n));
-        if (dirtyEnd_ == dirtyBegin_) {
+        if (!pending) {
             dirtyBegin_ = offset;
             dirtyEnd_ = offset + n;
         } else {
